Two of the web method metrics tests each search a snapshot for a series by operation name with their own hand-written loop, and the one in the meter test sits in a lambda called `before` that actually runs after the measured calls. Make the lookup exist once and read clearly, so the tests show what they expect. Every existing expectation must stay as strict as it is.

Two tests need the counters of one named operation out of the vector that `Snapshot` returns, and each does the search itself. The series-limit test declares `other` and `method0`, walks `series`, and copies `Requests` out of whichever entry has the method `_other` or `Method0`. The meter test wraps nearly the same walk in a lambda that returns the matching entry, or a default `TWebMethodCallStats` when nothing matches. The lambda is called `before`, yet its only call comes after the `try` block, so the name tells the reader the opposite of what happens. It also spells out "MeterProbe" again, although the local `name` holds the same text.

I want one free function, `FindSeries`, in the test's anonymous namespace. It takes the snapshot vector and a method name and returns a copy of the entry. Taking the vector rather than a `TWebMethodMetrics` matters for the limit test: it has already taken a snapshot and asserted its size, and both lookups should read that same snapshot. The meter test passes `WebMethodMetrics().Snapshot()` directly. Returning by value makes that safe, because the temporary vector is gone once the statement ends and a reference or pointer into it would dangle.

I keep the outcome for a missing name as it is: all counters zero. If `_other` were absent, `other` stays 0 today and the check against 10 fails; with `FindSeries` the default record has `Requests` 0 and the same check fails. When the series is there with 10 requests, both forms compare 10 with 10, and `Method0` compares 2 with 2. For "MeterProbe", a record with 2 requests and 1 error gives the same two comparisons as now, since the lambda already returns the first match or a default record.

One detail does differ in the limit test: its loop keeps the last entry that matches, while `FindSeries` returns the first. That would matter only if one method name appeared under several encodings. The `Method0` call there goes through "soap", and the other calls in that test probably do too, so each name has a single entry. I considered adding the encoding to the lookup, but neither search compares it today, and the tests have no need for it. The function's comment says that the first match wins, so a later test that mixes encodings is warned.

No new test case is needed, because the existing expectations already exercise the lookup with three different names. The size assertion and the request and error counts keep their exact values. Since the function names `std::string` and `std::vector` in its signature, I also include their standard headers directly instead of relying on `rpc/web_method_metrics.h` to bring them in.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qoro {
 namespace {
+
+// The first series of `method` in a snapshot, whatever its encoding; all
+// counters are zero when there is none.
+TWebMethodCallStats FindSeries(const std::vector<TWebMethodCallStats>& series,
+                               const std::string& method) {
+  for (const auto& s : series)
+    if (s.Method == method)
+      return s;
+  return TWebMethodCallStats{};
+}
 
 TEST(WebMethodMetrics, CountsCallsErrorsAndCumulativeBuckets) {
   TWebMethodMetrics metrics;
@@ -39,24 +51,11 @@
   metrics.Record("soap", "Method0", 0.001, false);  // an existing series still counts
   const auto series = metrics.Snapshot();
   ASSERT_EQ(series.size(), cMaxWebMethodSeries + 1);
-  std::uint64_t other = 0, method0 = 0;
-  for (const auto& s : series) {
-    if (s.Method == "_other")
-      other = s.Requests;
-    if (s.Method == "Method0")
-      method0 = s.Requests;
-  }
-  EXPECT_EQ(other, 10u);
-  EXPECT_EQ(method0, 2u);
+  EXPECT_EQ(FindSeries(series, "_other").Requests, 10u);
+  EXPECT_EQ(FindSeries(series, "Method0").Requests, 2u);
 }
 
 TEST(WebMethodMetrics, MeterCountsAnUnwindingCallAsAnError) {
-  const auto before = [] {
-    for (const auto& s : WebMethodMetrics().Snapshot())
-      if (s.Method == "MeterProbe")
-        return s;
-    return TWebMethodCallStats{};
-  };
   const std::string name = "MeterProbe";
   { TWebMethodCallMeter meter("json", name); }
   try {
@@ -64,7 +63,7 @@
     throw std::runtime_error("refused");
   } catch (const std::runtime_error&) {
   }
-  const TWebMethodCallStats stats = before();
+  const TWebMethodCallStats stats = FindSeries(WebMethodMetrics().Snapshot(), name);
   EXPECT_EQ(stats.Requests, 2u);
   EXPECT_EQ(stats.Errors, 1u);
 }
